The variable-key hash keeps each entry in two structures, the bucket chains and the lookup index, but these tests look at them only from outside, through listings and lookups of chosen keys. A back link left wrong by a deletion stays unnoticed until a later deletion goes through it. I want the tests to check that both structures agree with each other and with the pool's count after deletions, including those made from callbacks. They should also cover every deletion order of a few entries sharing a bucket, and bucket counts that are not powers of two.

Each entry of this hash is reachable in two ways. The bucket chains run through `pNext` and `ppPrev` and decide the order of the listing, while lookups go through a separate index that picks its chain from a hash of the whole key. An insert or a delete has to update both, and nothing ties them together except that the code does it correctly. The tests should therefore state what it means for the two to agree.

At present they do so only indirectly. In the test of keys sharing an index chain, the deletion of `a1` is followed by `hash.Select(a)`, which goes through the index and says nothing about the bucket chain that `a1` has just left. The callback tests have the same shape: they look up "key" and "other" and move on. The table-driven one also compares `LALGetAllocatedNum` with the expected count, which shows that no block leaked, but not that each block is linked where it belongs.

The weakest spot is `ppPrev`. No listing or lookup follows it, so a wrong value cannot show in `All` or `Select`. It matters only when that same entry is unlinked later, because the unlink writes through it. A fault there would surface in a later step, possibly in another test's terms, and the failure would point away from its cause.

A concrete case makes this clear. Suppose one bucket holds items 4, 3 and 2 in that order, and the deletion of 3 joins 4 to 2 but leaves the `ppPrev` of 2 pointing into the block of 3. `All` then gives 4, 2, which is correct, and every `Select` is correct too. Only the deletion of 2 goes wrong: it writes into a freed block, and 4 still points at 2. With a check of the links themselves, the first deletion already fails, at the entry for 2. I have no reason to think the hash has this fault; the point is that these tests would report it late.

So I want one function, `ExpectIntact`, that takes a `Hash` and checks the whole state. It walks every bucket by the address of the link, so that at each entry it can compare `ppPrev` with the link it has just followed. It requires the stored key length to lie between 1 and `dwMaxKeyLength`, and it requires the key hash modulo the bucket count to be the bucket being walked.

The part that ties the two structures together is a comparison per key. During the walk I collect the items of each key in chain order, then ask `Select` for that key and expect exactly that list. Both sides are newest first: the chain because inserts go to its front, the lookup because the hash promises it. The first entry met for a key must also be the one `Find` returns. I request one item more than the pool has live, so an index that still lists an extra entry shows up instead of being cut off at the right length.

The walk has to survive a damaged chain, since that is the situation it exists for. A chain that loops would otherwise hang the test program. The number of entries met so far is therefore asserted never to exceed the pool's allocated count, and the link and length checks are assertions as well, because reading the key of a bad entry makes no sense. At the end the number of linked entries must equal the pool's count, and `All` must give the items in the order of the walk.

I considered putting this into the `Hash` wrapper as a method, or running it from the destructor. The destructor would cover every test at no effort, but it would run long after the step that did the damage, which is exactly the delay I want to remove. A free function beside `StoredKey`, which it needs for the key bytes, fits better and is called at the points of interest.

Those points are the places where both structures have just been altered in an unusual way. In the shared-chain test I call it once `a1` and `b2` are gone, when all three keys still have one entry each on the same index chain. In the callback tests I call it after the callback has deleted the entry under it and inserted another key, and once for each case of the table. I do not call it inside a callback, because the state in the middle of `VBHDeleteWithKey` is not something these tests should fix beyond what they already do.

Calls in existing tests only cover the deletion orders those tests happen to use, so I also want an exhaustive test on a small scale. Five entries with keys "a", "abcd", "a", "ab", "abcd" all fall into bucket 1 of 16, because their key hashes 0x61, 0x64636261 and 0x6261 all end in the hexadecimal digit 1. Five entries have 120 orders of deletion, which is cheap to run and reaches the head, the middle and the tail of the bucket chain, as well as the newest and the oldest entry of a key.

After each deletion the expected listing is simply the remaining items in descending order. If the order begins with item 2, the listing must be 4, 3, 1, 0 and `Select` of "a" must give only 0. If item 0 goes next, the listing is 4, 3, 1 and "a" must give nothing. That last lookup has to be in the test itself, since `ExpectIntact` learns its keys from the chains and cannot ask about a key that has left them.

The second gap is the bucket count. The bucket is chosen by a mask when the count is a power of two and by a division otherwise, and the hashes in the places I am touching have a power-of-two count. I therefore want a test that runs the same steps with 1, 3, 7, 12 and 16 buckets. A four-byte key holding the number 14, for example, belongs in bucket 2 of 12 and in bucket 14 of 16, and the check on the key hash verifies this without a separate table per count.

That test inserts 40 entries under the numbers 0 to 14, so each key has two or three of them. It deletes every fourth entry by its handle, which removes 10, and then all that is left of the numbers 0, 4, 8 and 12 by key, which removes 7 more. Filling up must bring the count back to 40, and the state is checked after each of these steps. The refill matters because it reuses freed blocks, where a leftover of the old entry would do harm.

Nothing in the hash itself changes, and no existing expectation is dropped or loosened. The headers for `std::next_permutation`, `std::find` and `std::map` are already included. The only remaining piece is the description at the top of the file, which lists what is tested and should mention that the chains and the index are kept in step.

@@ -1,6 +1,7 @@
 // Variable-key bucket hash: the key hash, the index hash, key identity (length and every
 // byte), key length limits, lookups newest first, keys that share an index chain, deletion
-// by key with its callback (including a callback that changes the hash), the hash before
+// by key with its callback (including a callback that changes the hash), the bucket chains
+// and the index kept in step whatever is deleted and for any bucket count, the hash before
 // and after initialisation, stale handles, and no general-heap use after initialisation.
 // The randomized run against a model, shared with the quick hash, is in hash_model_test.cpp.
 #include <gtest/gtest.h>
@@ -57,6 +58,44 @@
 };
 
 Key StoredKey(VBH_ENTRY* entry, size_t length) { return Key(static_cast<const char*>(VBHGetKeyPtr(entry)), length); }
+
+// Checks the bucket chains and the index against each other. Every chain must be linked both
+// ways and hold only keys of its bucket, the chains together must hold as many entries as
+// the pool has handed out, and for each key in them the index must give exactly the chain's
+// entries of that key, in the chain's order.
+void ExpectIntact(Hash& hash) {
+  const CVarKeyBucketHash& object = *hash.handle;
+  const uint32_t live = LALGetAllocatedNum(object.pPool);
+  uint32_t linked = 0;
+  Items listed;
+  for (uint32_t bucket = 0; bucket < object.dwMaxBucketNum; ++bucket) {
+    SCOPED_TRACE("bucket " + std::to_string(bucket));
+    std::map<Key, Items> itemsOf;
+    for (VBH_ENTRY** link = &object.pBuckets[bucket]; *link != nullptr; link = &(*link)->pNext) {
+      VBH_ENTRY* entry = *link;
+      ++linked;
+      ASSERT_LE(linked, live);  // also ends the walk of a chain that loops
+      ASSERT_EQ(entry->ppPrev, link);
+      ASSERT_GE(entry->dwKeyLength, 1u);
+      ASSERT_LE(entry->dwKeyLength, object.dwMaxKeyLength);
+      const Key key = StoredKey(entry, entry->dwKeyLength);
+      const auto* bytes = reinterpret_cast<const uint8_t*>(key.data());
+      EXPECT_EQ(tv::VarHashKeyHash(bytes, entry->dwKeyLength) % object.dwMaxBucketNum, bucket);
+      Items& items = itemsOf[key];
+      if (items.empty()) {
+        EXPECT_EQ(hash.Find(key), entry);
+      }
+      items.push_back(entry->dwItem);
+      listed.push_back(entry->dwItem);
+    }
+    // Room for one more than there can be, so that an entry too many shows.
+    for (const auto& [key, items] : itemsOf) {
+      EXPECT_EQ(hash.Select(key, live + 1), items) << testing::PrintToString(key);
+    }
+  }
+  EXPECT_EQ(linked, live);
+  EXPECT_EQ(hash.All(live + 1), listed);
+}
 
 // The callback records what it is given; tests point it at their own list.
 Items* g_deleted = nullptr;
@@ -251,6 +290,7 @@
   EXPECT_EQ(hash.Select(b), (Items{0xB1}));
   ASSERT_EQ(VBHDelete(hash.handle, a1), 1u);  // an older entry of the chain's last key
   EXPECT_EQ(hash.Select(a), (Items{0xA2}));
+  ExpectIntact(hash);  // one entry of each key left
   EXPECT_EQ(hash.DeleteWithKey(c, nullptr), 1u);  // the chain's first key, all of it
   EXPECT_EQ(hash.Select(c), Items{});
   ASSERT_EQ(VBHDelete(hash.handle, a2), 1u);  // the last key's only entry
@@ -301,6 +341,60 @@
   EXPECT_EQ(hash.All(), Items{});
 }
 
+// Five entries of three keys in one bucket, deleted in each of the 120 possible orders: the
+// head, the middle and the tail of the chain, the newest and the oldest entry of a key.
+TEST(VarHash, EveryOrderOfDeletionKeepsChainAndIndexInStep) {
+  const Key keys[] = {"a", "abcd", "a", "ab", "abcd"};  // by item; all in bucket 1 of 16
+  Items order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    Hash hash(16, 8, 16);
+    VBH_ENTRY* entries[5];
+    for (uintptr_t item = 0; item < 5; ++item) {
+      entries[item] = hash.Insert(keys[item], item);
+      ASSERT_NE(entries[item], nullptr);
+    }
+    ExpectIntact(hash);
+    Items left = {4, 3, 2, 1, 0};  // the chain, newest first
+    for (uintptr_t gone : order) {
+      ASSERT_EQ(VBHDelete(hash.handle, entries[gone]), 1u);
+      left.erase(std::find(left.begin(), left.end(), gone));
+      EXPECT_EQ(hash.All(), left);
+      Items sameKey;
+      for (uintptr_t item : left) {
+        if (keys[item] == keys[gone]) sameKey.push_back(item);
+      }
+      EXPECT_EQ(hash.Select(keys[gone]), sameKey);
+      ExpectIntact(hash);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A power of two picks the bucket with a mask, any other count with a division.
+TEST(VarHash, ChainsAndIndexStayInStepForAnyBucketCount) {
+  for (uint32_t bucketNum : {1u, 3u, 7u, 12u, 16u}) {
+    SCOPED_TRACE(bucketNum);
+    Hash hash(bucketNum, 4, 40);
+    ASSERT_EQ(hash.initialised, 1u);
+    VBH_ENTRY* entries[40];
+    for (uint32_t i = 0; i < 40; ++i) {
+      const uint32_t number = i % 15;  // two or three entries of each key
+      entries[i] = VBHInsert(hash.handle, i, &number, sizeof number);
+      ASSERT_NE(entries[i], nullptr);
+    }
+    ExpectIntact(hash);
+    for (uint32_t i = 0; i < 40; i += 4) EXPECT_EQ(VBHDelete(hash.handle, entries[i]), 1u);
+    ExpectIntact(hash);
+    for (uint32_t number = 0; number < 15; number += 4) {
+      EXPECT_GT(VBHDeleteWithKey(hash.handle, &number, sizeof number, nullptr), 0u);
+    }
+    ExpectIntact(hash);
+    const uint32_t live = LALGetAllocatedNum(hash.handle->pPool);
+    EXPECT_EQ(live + hash.FillUp(), 40u);  // the freed blocks, used again
+    ExpectIntact(hash);
+  }
+}
+
 // Callbacks that change the hash they are called from.
 CVarKeyBucketHash* g_hash = nullptr;
 void TORVANE_CDECL DeleteItselfAndInsertAnother(uintptr_t item) {
@@ -325,6 +419,7 @@
   }
   EXPECT_EQ(hash.Select("key"), Items{});
   EXPECT_EQ(hash.Select("other"), (Items{101, 102, 103}));
+  ExpectIntact(hash);
 
   hash.Insert("key", 4);
   hash.Insert("key", 5);
@@ -391,6 +486,7 @@
     EXPECT_EQ(hash.Select("key"), c.left);
     EXPECT_EQ(hash.Select("other"), Items{7});
     EXPECT_EQ(LALGetAllocatedNum(hash.handle->pPool), c.left.size() + 1);
+    ExpectIntact(hash);
     g_hash = nullptr;
     g_entryOf.clear();
   }
